The overlay windows carry leftovers from earlier uses. An error opened after a language change, with no loading window in between, keeps the back button's old label. A waiting message keeps the height of whatever text came before it, and closing it leaves the back button hidden. The yes/no window has a similar problem: leaving a game, resuming one or accepting the AR book download closes it only after acting, so a question raised by that action disappears at once. Opening the information window should always give a complete, current window, and these answers should close their own question first. Texts and choices stay the same.

The information window has three ways in: `loadingPanel(true)`, `mostraErro` and `janelaEspera`. All three work on the same parts: `window_panel`, `msn_text`, `label_bt_voltar`, `bt_voltar` and `spinnerWindowInfo`. Each one sets its own selection of those parts and leaves the rest as the previous use left them. That is the cause of the first group of problems, because what the player sees depends on which window was open before.

`loadingPanel(true)` is the most complete of the three. It sets the message, the label of the back button in the current language, the hidden button and the spinner, and then it calls `ajustarMensagem(msn_text)`. `mostraErro` does the opposite with the spinner and the button, and it also calls `ajustarMensagem`, but it never touches `label_bt_voltar`. `janelaEspera` sets the spinner, the button and the text, but neither the label nor the message height.

The missing label is easy to follow with values. Suppose a loading window opened while `lg` was `PT`, so `label_bt_voltar` reads "Voltar", and the player then switches to English. If the next thing to open is `mostraErro("Sem ligação")`, the present lines show the button but still label it "Voltar". It should read "Back", and it does so today only if another `loadingPanel(true)` happens to run in between.

The missing height matters because `ajustarMensagem` is what gives the message the height of its text, so that a long one scrolls and is shown from its top. It has to be called after the text is set. If a long error is followed by `janelaEspera("A enviar...")`, the short text sits in a message still sized for the long one. In the other direction, a long waiting text after a short message keeps the short height.

Closing is uneven too. `loadingPanel(false)` hides `window_panel` and shows `bt_voltar` again, while `fechaJanelaEspera` only hides the panel. After a wait, the button therefore stays hidden inside the closed window. `mostraErro` recovers because it shows the button itself, but any other code that opens the panel directly probably expects the state that `loadingPanel(false)` leaves.

I could add the missing calls one at a time: a label in `mostraErro`, an `ajustarMensagem` and a label in `janelaEspera`, a `show` in `fechaJanelaEspera`. That fixes today's symptoms but keeps three separate lists of parts that have to agree. I prefer one function, `abreJanelaInfo`, that sets every part for one of two modes, `JanelaInfo::Espera` or `JanelaInfo::Resposta`. The three entry points then differ only in the mode and the text they pass. `fechaJanelaInfo` does the same for closing.

These helpers can be free functions in the unnamed namespace that take a `Manager&`. The fields they need are public members of `Manager`, so the class declaration stays as it is. `mostraErro` keeps its own `setAction` line after opening the window, because the way back to `iniPanel()` belongs to an error and has no meaning for a wait, where the button is hidden.

The order inside `abreJanelaInfo` deserves a little care. `mostraErro` calls `ajustarMensagem` before it changes the spinner and the button, while `loadingPanel` calls it last. I follow `loadingPanel`, so the height is worked out once the whole window is in its final state. I do not expect the spinner or the button to influence the message's view, but last is the safer position if a screen layout ever makes them do so.

The yes/no window has a related fault, this time with what comes after an answer. `confirma(true)` calls `clearJogoIncompleto()`, then `changePanel("novojg")`, and only then `closeConfirm()`. There is a single yes/no window, `window_confirm`, so if the panel change asks something of its own before returning, the final `closeConfirm()` closes the new question instead of the answered one. `confirmaContinuarJogo` and `confirmaDownload33ARBooks` have the same order.

As an example, take `confirmaContinuarJogo(true)` and assume that `continuarRecoverGame()` asks a question synchronously through `windowconfirm`. Under the present lines the question goes up and the trailing `closeConfirm()` takes it down before a frame is drawn, so the player never sees it. With `closeConfirm()` first, the old question goes, the recovery runs, and the new question stays. I have not established that any of the three steps asks something today. The order is still wrong, and putting it right costs nothing when no question is asked, since the window ends up closed either way.

In `confirmaDownload33ARBooks` one ordering has to survive. The loading window must open before `GetOs33arbooks()`, so that a download failing at once leaves its error in front. Moving `closeConfirm()` to the top does not disturb that: `loadingPanel(true)` still comes immediately before the download, and the comment explaining why stays true.

The three fixed questions also repeat the same preparation: each fetches the shared answers through `simNao`, spreads four strings over a `windowconfirm` call and writes one lambda per button. `perguntaSimNao` takes the question as an `LgText` and one callback with the answer as a `bool`, and it reads "sim" and "nao" from the "comum" section itself. This fits `confirma(bool)` and `confirmaSairApp(bool)` directly, so each question has a single place where its answer is handled. `SimNao` and its function then have no use left.

The web page question is the one that must not be closed on yes. Its present code keeps the window open after asking the browser to open the address, and closes it only on no. In the single callback, the no answer calls `closeConfirm()` and returns, while the yes answer goes on to `openUrl` and still writes the warning when that fails. For this reason I do not let `perguntaSimNao` close the window for everyone, although that would look tidier: it would change this question's behaviour. The public entry points also keep their signatures, which matters because the launch sequence passes `confirmaContinuarJogo` and `confirmaDownload33ARBooks` to its own questions, and the tests call some of these functions directly.

A test should pin the sequences rather than the single calls. One opens a loading window in Portuguese, sets `lg` to `EN`, calls `mostraErro` and expects the label "Back", a visible button and no spinner. Another shows a long error and then `janelaEspera` with a short text, and expects the height that the short text gets when it is opened first. A third calls `janelaEspera` and `fechaJanelaEspera` and expects a hidden panel with `bt_voltar` active again. For the questions, it is worth checking that yes on the web page question leaves the window open and that no closes it.

@@ -16,41 +16,59 @@
 namespace vilmora {
 
 namespace {
-// The answers of the fixed confirmations, in both languages, from the shared texts.
-struct SimNao {
-    std::string simpt, simen, naopt, naoen;
-};
-SimNao simNao(const Textos& textos)
-{
-    const LgText sim = textos.get("comum", "sim");
-    const LgText nao = textos.get("comum", "nao");
-    return {std::string(sim.pt), std::string(sim.en), std::string(nao.pt), std::string(nao.en)};
+// What the information window shows: a wait (the spinner, no way out) or an answer (the button back).
+enum class JanelaInfo { Espera, Resposta };
+
+// Opens the information window with every part set, so that nothing an earlier use left behind (the
+// spinner, a hidden button, a label in the other language, the height of a longer text) shows.
+void abreJanelaInfo(Manager& m, JanelaInfo modo, const std::string& texto)
+{
+    ui::show(m.window_panel);
+    ui::setText(m.msn_text, texto);
+    ui::setText(m.label_bt_voltar, LgText{"Voltar", "Back"}.pick(m.lg));
+    if (modo == JanelaInfo::Espera) {
+        ui::hide(m.bt_voltar);
+        ui::show(m.spinnerWindowInfo);
+    } else {
+        // An error is an answer, not a wait: the loading spinner goes.
+        ui::hide(m.spinnerWindowInfo);
+        ui::show(m.bt_voltar);
+    }
+    // Last, once the text is in place: the message takes the height of its text.
+    ajustarMensagem(m.msn_text);
+}
+
+// Closes the information window; its button is left shown, as the window stands when at rest.
+void fechaJanelaInfo(Manager& m)
+{
+    ui::hide(m.window_panel);
+    ui::show(m.bt_voltar);
+}
+
+// Asks one of the fixed questions in the yes/no window, with the answers from the shared texts.
+// `resposta` gets true for yes and false for no; closing the window is left to it, since not every
+// question closes on a yes.
+void perguntaSimNao(Manager& m, const LgText& pergunta, std::function<void(bool)> resposta)
+{
+    const LgText sim = m.context().textos.get("comum", "sim");
+    const LgText nao = m.context().textos.get("comum", "nao");
+    m.windowconfirm(std::string(pergunta.pt), std::string(pergunta.en), std::string(sim.pt), std::string(sim.en),
+                    std::string(nao.pt), std::string(nao.en), [resposta] { resposta(true); },
+                    [resposta] { resposta(false); });
 }
 } // namespace
 
 void Manager::loadingPanel(bool onoff)
 {
-    if (onoff) {
-        ui::show(window_panel);
-        ui::setText(msn_text, LgText{"A carregar...", "Loading..."}.pick(lg));
-        ui::setText(label_bt_voltar, LgText{"Voltar", "Back"}.pick(lg));
-        ui::hide(bt_voltar);
-        ui::show(spinnerWindowInfo);
-        ajustarMensagem(msn_text);
-    } else {
-        ui::hide(window_panel);
-        ui::show(bt_voltar);
-    }
+    if (onoff)
+        abreJanelaInfo(*this, JanelaInfo::Espera, LgText{"A carregar...", "Loading..."}.pick(lg));
+    else
+        fechaJanelaInfo(*this);
 }
 
 void Manager::mostraErro(const std::string& erro)
 {
-    ui::show(window_panel);
-    ui::setText(msn_text, erro);
-    ajustarMensagem(msn_text);
-    // An error is an answer, not a wait: the loading spinner goes.
-    ui::hide(spinnerWindowInfo);
-    ui::show(bt_voltar);
+    abreJanelaInfo(*this, JanelaInfo::Resposta, erro);
     ui::setAction(bt_voltar, this, [this] { iniPanel(); });
 }
 
@@ -87,25 +105,22 @@
 
 void Manager::confirmaSairJogo()
 {
-    const SimNao r = simNao(m_context.textos);
-    windowconfirm("Deseja sair do jogo?", "Quit game?", r.simpt, r.simen, r.naopt, r.naoen, [this] { confirma(true); },
-                  [this] { confirma(false); });
+    perguntaSimNao(*this, LgText{"Deseja sair do jogo?", "Quit game?"}, [this](bool sim) { confirma(sim); });
 }
 
 void Manager::confirma(bool sim)
 {
+    // Closed before acting: a question asked by what follows goes up in this same window.
+    closeConfirm();
     if (sim) {
         clearJogoIncompleto();
         changePanel("novojg");
     }
-    closeConfirm();
 }
 
 void Manager::confirmaSairApp()
 {
-    const SimNao r = simNao(m_context.textos);
-    windowconfirm("Deseja sair da app?", "Quit app?", r.simpt, r.simen, r.naopt, r.naoen,
-                  [this] { confirmaSairApp(true); }, [this] { confirmaSairApp(false); });
+    perguntaSimNao(*this, LgText{"Deseja sair da app?", "Quit app?"}, [this](bool sim) { confirmaSairApp(sim); });
 }
 
 void Manager::confirmaSairApp(bool sim)
@@ -121,38 +136,41 @@
 
 void Manager::confirmaSairAppParaPPriv()
 {
-    const SimNao r = simNao(m_context.textos);
-    windowconfirm(
-        "Vai aceder a uma página web fora da app. Deseja continuar?",
-        "You will access a web page outside the app. Do you want to continue?", r.simpt, r.simen, r.naopt, r.naoen,
-        [this] {
-            // The window stays open.
-            if (auto opened = m_context.platform.device.openUrl(web_host + "/privacidade.php"); !opened)
-                m_context.platform.log.warning("[Manager] Could not open the privacy page: " + opened.message());
-        },
-        [this] { closeConfirm(); });
+    const LgText pergunta{"Vai aceder a uma página web fora da app. Deseja continuar?",
+                          "You will access a web page outside the app. Do you want to continue?"};
+    perguntaSimNao(*this, pergunta, [this](bool sim) {
+        if (!sim) {
+            closeConfirm();
+            return;
+        }
+        // The window stays open.
+        if (auto opened = m_context.platform.device.openUrl(web_host + "/privacidade.php"); !opened)
+            m_context.platform.log.warning("[Manager] Could not open the privacy page: " + opened.message());
+    });
 }
 
 void Manager::confirmaContinuarJogo(bool sim)
 {
+    // Closed before acting: the recovered game may have a question of its own.
+    closeConfirm();
     if (sim) {
         panelactive(jogo_panel);
         jogo->continuarRecoverGame();
     } else {
         clearJogoIncompleto();
     }
-    closeConfirm();
 }
 
 void Manager::confirmaDownload33ARBooks(bool sim)
 {
+    // Closed before acting, like the other questions.
+    closeConfirm();
     if (sim) {
         // The loading window goes up first, so that a download failing at once leaves its error
         // window (with its way back) in front rather than a loading window without a button.
         loadingPanel(true);
         GetOs33arbooks();
     }
-    closeConfirm();
 }
 
 void Manager::antesDeARoAviso(const std::string& vemdeonde)
@@ -184,12 +202,9 @@
 
 void Manager::janelaEspera(const std::string& texto)
 {
-    ui::show(window_panel);
-    ui::hide(bt_voltar);
-    ui::show(spinnerWindowInfo);
-    ui::setText(msn_text, texto);
-}
-
-void Manager::fechaJanelaEspera() { ui::hide(window_panel); }
+    abreJanelaInfo(*this, JanelaInfo::Espera, texto);
+}
+
+void Manager::fechaJanelaEspera() { fechaJanelaInfo(*this); }
 
 } // namespace vilmora
